When the header batch check is given a parent, it compares the parent's hash with the first header but ignores the parent's height. A batch declared to start at height 100 can therefore attach to a parent at height 7. A batch that reaches the largest 64-bit height can likewise continue at height 0. Please require a header with a known predecessor to stand exactly one height above it, and report a violation as NonConsecutive. Wrong start heights and broken links should be reported as they are today, and batches without a parent should still be accepted.

The loop derives expected_height from start_height + k and compares each header's height with it. If expected_parent is set, it then compares prev_hash with that hash. Heights are therefore measured only against the caller's start_height, while links are measured against the real predecessor. Nothing ties the two together: parent contributes its difficulty_target and its block hash, but its height field is never read. When start_height and parent contradict each other, the function does not notice.

Take a parent at height 7, a start_height of 100 and a first header at height 100 whose prev_hash is the parent's block hash. Under the present lines, expected_height is 100, so the height comparison passes, and the link comparison passes too. The header goes on to the remaining checks as though it were the legitimate successor. With the new check, the height that should follow the parent is 8, so the result is NonConsecutive with expected_height 8 and got 100.

The second case comes from unsigned arithmetic. With start_height at the largest 64-bit value and two linked headers at that value and at 0, start_height + k wraps to 0 for k = 1, and the second header's height matches. It is an unlikely input, but it has the same cause: the height is never compared with the predecessor's height. Comparing each header with its predecessor settles both cases with one rule, so I prefer that to a special test on the parent plus a separate overflow test on the batch range.

The hash and the height of the predecessor are always known together, so I keep them in one small Predecessor value, which replaces expected_parent. It is filled from parent before the loop and from the current header at the end of each round, exactly where the hash is stored today. The link comparison and the new height comparison then belong together in check_follows, which receives the header, its index and the predecessor. Two separate optionals would work as well, but they could drift apart in a later change.

The order of the checks matters to anyone who reads the error. The comparison with expected_height stays first, so a first header that does not match start_height still produces the same NonConsecutive values. The link comparison comes next and still gives InvalidHeader carrying MerkleRootMismatch, with the predecessor's hash as expected and prev_hash as computed. Only a header that passes both reaches the new comparison. One difference remains: a header that has the wrong height relative to its predecessor and would also fail a later check is now reported as NonConsecutive.

For the error's expected_height I need the predecessor's height plus one, and that sum must not wrap either. saturating_add from support/checked.hpp does this, and U64_MAX from the same header marks the height that has no successor. The explicit test against U64_MAX is necessary because the saturated sum equals the predecessor's own height there, so a header repeating that height would otherwise pass. In the wrapping example the second header is refused with expected_height at the largest value and got 0. That value is not a true successor, but NonConsecutive has no way to say that none exists, and the header that declares it is outside this change.

A batch without a parent leaves the predecessor empty for its first header, so that header is still compared with start_height alone and no link is checked. From the second header on, the new rule agrees with expected_height unless the heights wrap, so ordinary batches are unaffected. The sync manager passes both a start and a parent to this function. If it derives the start from the parent's height, as it probably does, it never meets the new refusal, but that is worth confirming.

Tests should pin down the parent at height 7 with a correctly linked header at 100, and the wrap from the largest height to 0, each with the exact NonConsecutive values. A wrong parent that fails both the link and the height should still give MerkleRootMismatch at index 0, which fixes the order. A linked parent at height 99 with start_height 100 should get past the new comparison. The opening comment also has to state the height rule, because it currently promises only that the first header links to the parent.

@@ -1,20 +1,53 @@
 /*
  * Validates a batch of headers in order, each against what its predecessor leaves: the next
  * height, the predecessor's hash and target, and timestamp and tier windows extended by every
- * accepted header. With parent given, the first header must link to it. Without a parent, no link
- * is checked for the first header, and its previous target is its own at height 0 or
+ * accepted header. With parent given, the first header must link to it and stand exactly one
+ * height above it. Without a parent, the first header's height is compared with start_height
+ * alone, no link is checked for it, and its previous target is its own at height 0 or
  * UNKNOWN_PARENT_TARGET above. The first failing header ends the check and is reported with its
- * index in the batch.
+ * index in the batch, or with its height when the heights do not follow each other.
  */
 #include "consensus/header_batch.hpp"
 
 #include <vector>
 
 #include "crypto/hash.hpp"
+#include "support/checked.hpp"
 
 namespace corvane::consensus {
 
 namespace he = headers_error;
+
+namespace {
+
+// The header directly before the one being checked: the parent for the first header of a batch,
+// the batch's own previous header after that.
+struct Predecessor {
+  Hash hash;
+  std::uint64_t height;
+};
+
+Predecessor predecessor_from(const BlockHeader& h) { return {crypto::block_hash(h), h.height}; }
+
+// Checks that h links to prev and stands exactly one height above it. The link comes first, so a
+// header that fails both is reported as a broken link.
+support::Result<void, HeadersError> check_follows(const BlockHeader& h, std::uint64_t index,
+                                                  const Predecessor& prev) {
+  using support::err;
+  if (h.prev_hash != prev.hash) {
+    return err(HeadersError{he::InvalidHeader{
+        index, BlockValidationError{block_error::MerkleRootMismatch{prev.hash, h.prev_hash}}}});
+  }
+  // The largest height has no successor. The sum saturates there instead of wrapping to 0, and
+  // any header placed after it is refused.
+  const std::uint64_t next_height = support::saturating_add<std::uint64_t>(prev.height, 1);
+  if (prev.height == support::U64_MAX || h.height != next_height) {
+    return err(HeadersError{he::NonConsecutive{next_height, h.height}});
+  }
+  return {};
+}
+
+}  // namespace
 
 support::Result<void, HeadersError> validate_headers_batch_with_tiers(
     std::span<const BlockHeader> headers, std::uint64_t start_height,
@@ -39,10 +72,10 @@
   }
 
   std::uint64_t prev_target;
-  std::optional<Hash> expected_parent;
+  std::optional<Predecessor> prev;
   if (parent) {
     prev_target = parent->difficulty_target;
-    expected_parent = crypto::block_hash(*parent);
+    prev = predecessor_from(*parent);
   } else {
     prev_target = start_height == 0 ? headers[0].difficulty_target : UNKNOWN_PARENT_TARGET;
   }
@@ -52,9 +85,9 @@
     // Example: start_height 100 and k = 3 expect height 103.
     const std::uint64_t expected_height = start_height + k;
     if (h.height != expected_height) return err(HeadersError{he::NonConsecutive{expected_height, h.height}});
-    if (expected_parent && h.prev_hash != *expected_parent) {
-      return err(HeadersError{he::InvalidHeader{
-          k, BlockValidationError{block_error::MerkleRootMismatch{*expected_parent, h.prev_hash}}}});
+    if (prev) {
+      auto followed = check_follows(h, k, *prev);
+      if (!followed) return followed;
     }
     AncestorTiers window_tiers;
     // The span is rebuilt each round because the push_back below may move the vector's storage.
@@ -65,7 +98,7 @@
     ts_window.push_back(h.timestamp);
     if (tier_window) tier_window->push_back(h.vporam_tier);
     prev_target = h.difficulty_target;
-    expected_parent = crypto::block_hash(h);
+    prev = predecessor_from(h);
   }
   return {};
 }
